When a sample source produces fewer samples than CPullDevice asks for, the device still plays the full count, and the remainder is leftover audio from an earlier render. A short result should be continued with the source's next samples, then with silence once it gives none, so that listeners never hear stale sound repeated.

The render loop in the device picks a chunk size `n`, calls `m_source.Produce(m_mono.data(), n)` and then encodes `n` samples from `m_mono`. The result of `Produce` is dropped. The `CSampleSource` contract says that `Produce` writes up to `n` samples and returns how many, so a short result is legitimate. In that case the tail of `m_mono` keeps whatever was there before, and `EncodeFrames` sends it out as if it were new audio.

Take a chunk of 1024 frames after an earlier full one, where `Produce` returns 600. Today samples 600 to 1023 are the earlier chunk's values, so 424 old samples are heard again. With the fix, the source is asked for those 424 samples. If it returns 424, the audio simply continues; if it returns 0, the 424 samples become 0.0. A source that returns the full 1024 at once is still called once per chunk and gives the same output as now.

I could encode only the samples that arrived and return a shorter read, but the device is meant to be an endless stream that keeps the output's buffer full, so a short read works against its purpose. Padding with silence straight after the first short result is simpler, but it would put a gap into the sound when the source still has samples, for example if it hands them over in two pieces. Asking again until `Produce` returns 0 covers both cases, and the zero result also guarantees that the loop ends.

The loop belongs in a small helper next to `Store`, which leaves the chunk arithmetic in the read loop alone. `std::fill` comes from `<algorithm>`, whose `std::min` is already used here. A test should use a source that fills one chunk, then gives a partial result and then 0, and check that the tail is silent. A second source that delivers a chunk in several pieces should come out without gaps.

@@ -14,6 +14,21 @@
 constexpr std::size_t kChunkFrames = 1024;
 // What bytesAvailable reports: an endless stream always has data.
 constexpr qint64 kAlwaysAvailable = 1 << 20;
+
+// Fills all n samples of out. Produce may write fewer than it is asked for, so it is asked again
+// for the rest; once it gives nothing, what remains is set to silence. Otherwise out would keep
+// samples of an earlier chunk there, and they would be heard again.
+void FillFrom(CSampleSource& source, float* out, std::size_t n) {
+    std::size_t filled = 0;
+    while (filled < n) {
+        const std::size_t got = source.Produce(out + filled, n - filled);
+        if (got == 0) {
+            std::fill(out + filled, out + n, 0.0F);
+            break;
+        }
+        filled += got;
+    }
+}
 
 // Copies bytewise because out need not be aligned for T.
 template <typename T>
@@ -76,7 +91,8 @@
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t n = std::min(frames - done, m_mono.size());
-        m_source.Produce(m_mono.data(), n);
+        // All n samples are encoded below, so none of them may be left over from before.
+        FillFrom(m_source, m_mono.data(), n);
         EncodeFrames(m_mono.data(), n, m_format,
                      data + static_cast<std::ptrdiff_t>(done) * frameBytes);
         done += n;
